When a modifier is held while a dialog releases all keys, the generic shift, control or alt code can ignore the other side of that modifier. For example, hold left shift, call `ReleaseHeldKeys`, then press right shift: right shift reads as down, but the generic shift code still reads as up. The game misses a deliberate new press. A new press of either side should count as a new press of the generic code, even if the other side is still held from before the release. The keyboard's repeats of the old key must still not count as presses.

The table keeps a separate entry for each side of a modifier and another for its generic code. `SetKeyDown` stores the side first, then stores the generic code as down if `IsDown` is true for either side. Both steps go through `Store`, which returns early for a press when the entry carries `KEY_STALE`. That flag marks a key that was held through a release of all keys, and the early return exists so that keyboard repeats do not revive it.

The early return is right for a physical key, because a key that is still held can only send repeats until it is released. It is wrong for a generic code, because two physical keys feed that entry. The left side can be stale while the right side goes down for the first time. `Store` cannot tell these cases apart: it sees a stale generic entry and a request to mark it down, and it treats the request as a repeat.

Take left shift held when `ReleaseHeldKeys` runs, so that `kLShift` and `kShift` both carry `KEY_STALE`. Then `SetKeyDown(vk::kRShift, true)` arrives. The `kRShift` entry is clean, so it gets `KEY_DOWN`, `KEY_PRESSED` and `KEY_TAPPED`. `IsDown(left + 1)` is now true, but the store to `kShift` meets `KEY_STALE` and returns. Today `AsyncKeyState(vk::kShift)` is therefore 0, although right shift reads as down. If left shift is then released while right shift stays held, the generic store is again a press on a stale entry, so `kShift` still reads as up.

What is missing is the knowledge that a side has just been pressed, and `Store` is the place that knows it. I want it to return whether the key went down by that call, and to accept `bEndsStale`, which lets a press end the stale state. `SetKeyDown` stores the side with `bEndsStale` false, so the protection of physical keys is unchanged, and passes the result on to the store of the generic code. In the example, the store to `kRShift` returns true, so `kShift` loses `KEY_STALE` and gains the same three press flags. `AsyncKeyState(vk::kShift)` then comes out negative with bit 0 set.

A simpler rule would be to ignore `KEY_STALE` on generic entries whenever either side is down. Without concurrency that would probably give the same readings. However, the header allows any thread to read the table, and a dialog may well release the keys from a thread other than the window thread. A repeat of a side that the release has not yet reached could then revive a generic code that was already released. Requiring a real press keeps repeats out of this.

The press path also becomes one compare-exchange loop. At present `Store` checks `KEY_STALE` with a load, sets `KEY_DOWN` with one `fetch_or`, and sets the press flags with another. Now that a press can clear `KEY_STALE` too, I want the decision and the resulting bits to be one atomic step, so that a release cannot fall between them. An entry that already has `KEY_DOWN` still gains no new press flags, so pressing right shift while left shift is held normally does not produce a second generic press.

Ending the stale state early raises one ordering concern in `ReleaseHeldKeys`. It walks the table upwards, so it reaches `kShift` (0x10) well before `kLShift` (0xA0). A new side press in that gap could revive the generic code, and the walk would then release the side and leave the generic code down alone. Walking from the highest code down handles the sides first, so the later visit to the generic entry releases it as well. This does not make `SetKeyDown` and the release a single transaction, but it closes the long part of the gap without a lock. On a single thread the order makes no difference.

The release cases need no special handling. If right shift goes up while left shift is still stale, neither side passes `IsDown`, so the generic entry loses `KEY_DOWN`. A later repeat of left shift is rejected on its own entry and returns false, so the generic code stays up. If the stale left shift is released first, right shift still counts as down and the generic entry, already down, is left alone.

A test should hold `kLShift`, call `ReleaseHeldKeys`, press `kRShift`, and expect a negative `AsyncKeyState(vk::kShift)`. It should then release `kRShift`, begin enough polls for the tap to pass, send another press of `kLShift` as a repeat, and expect the generic code to stay up. The same checks belong to control and alt, since all three take the same path. A case in which only the stale side repeats should confirm that the dialog protection still holds.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t KEY_TAPPED = 0x02;
 // Went down between the previous poll and the current one: held for this poll.
 constexpr std::uint8_t KEY_POLL_HELD = 0x04;
-// Held through a release of all keys: reads as up until its key-up.
+// Held through a release of all keys: reads as up until its key-up. A generic
+// modifier also leaves this state when one of its sides is pressed anew.
 constexpr std::uint8_t KEY_STALE = 0x08;
 
 std::array<std::atomic<std::uint8_t>, 256> s_Keys{};
@@ -24,16 +25,34 @@
 
 bool IsDown(int vk) { return (s_Keys[static_cast<size_t>(vk)].load() & KEY_DOWN) != 0; }
 
-void Store(int vk, bool bDown)
+// Marks one entry of the table. bEndsStale: a press ends the stale state too,
+// for a caller that knows it is no repeat. Returns whether the key went down
+// by this call: false for a key-up and for a repeat.
+bool Store(int vk, bool bDown, bool bEndsStale)
 {
     auto& key = s_Keys[static_cast<size_t>(vk)];
-    if (bDown) {
+    if (!bDown) {
+        key.fetch_and(static_cast<std::uint8_t>(~(KEY_DOWN | KEY_STALE)));
+        return false;
+    }
+    std::uint8_t bits = key.load();
+    std::uint8_t next;
+    do {
+        if (bits & KEY_DOWN) return false;
         // The keyboard's repeats of a stale key are no new press.
-        if (key.load() & KEY_STALE) return;
-        if (!(key.fetch_or(KEY_DOWN) & KEY_DOWN)) key.fetch_or(KEY_PRESSED | KEY_TAPPED);
-    } else {
-        key.fetch_and(static_cast<std::uint8_t>(~(KEY_DOWN | KEY_STALE)));
-    }
+        if ((bits & KEY_STALE) && !bEndsStale) return false;
+        next = static_cast<std::uint8_t>((bits & ~KEY_STALE) | KEY_DOWN | KEY_PRESSED | KEY_TAPPED);
+    } while (!key.compare_exchange_weak(bits, next));
+    return true;
+}
+
+// Brings a generic modifier in line with its two sides. bSidePressed: one side
+// has just gone down, which is a new press of the generic code even while the
+// other side is stale.
+void UpdateGeneric(int generic, bool bSidePressed)
+{
+    int left = generic == vk::kShift ? vk::kLShift : generic == vk::kControl ? vk::kLControl : vk::kLMenu;
+    Store(generic, IsDown(left) || IsDown(left + 1), bSidePressed);
 }
 
 }  // namespace
@@ -41,11 +60,9 @@
 void SetKeyDown(int vk, bool bDown)
 {
     if (!InRange(vk)) return;
-    Store(vk, bDown);
+    bool bPressed = Store(vk, bDown, false);
     int generic = vk::GenericModifier(vk);
-    if (generic == 0) return;
-    int left = generic == vk::kShift ? vk::kLShift : generic == vk::kControl ? vk::kLControl : vk::kLMenu;
-    Store(generic, IsDown(left) || IsDown(left + 1));
+    if (generic != 0) UpdateGeneric(generic, bPressed);
 }
 
 void ClearKeyTable()
@@ -55,7 +72,11 @@
 
 void ReleaseHeldKeys()
 {
-    for (auto& key : s_Keys) {
+    // From the highest code down: the sides of a modifier come before its
+    // generic code, so a side pressed before its turn here is released
+    // together with the generic code it has set.
+    for (auto it = s_Keys.rbegin(); it != s_Keys.rend(); ++it) {
+        auto& key = *it;
         std::uint8_t bits = key.load();
         std::uint8_t next;
         do {
